In the item dialog, typing a new name over a unit of measure renames it even when another unit already has that name. The catalogue then holds two units the user cannot tell apart, and a later save or rename can hit the wrong one. A rename to a taken name should be refused with the notice that adding a unit gives, before any question is asked. Where a catalogue already repeats a name, opening, stepping, saving and renaming should keep to the item's or line's own unit. Retyping a unit's present name should ask nothing.

The unit box offers two operations on typed text: adding a unit and renaming one. Adding runs through the units in use, compares each name with `sameUnitName`, and refuses a match with "Sorry, you already have that measure". `renameUnit` has no such loop. It beeps, asks whether the unit should really change, and on Yes replaces the box line and the entry in `Units`. Nothing between the question and the store compares the new name with the other units.

With the units "", "lb", "oz", suppose the user types "oz" over the line "lb" and answers Yes. The present code erases line 1, appends "oz", and writes "oz" into unit 1. The units are then "", "oz", "oz" and the lines are the same. Items hold a unit index, so every item that was measured in "lb" now shows "oz", and nothing on the screen separates the two groups. The likeliest reason for that typing is that the user wanted this one item in "oz", which makes the result worse.

The damage continues after the rename, because lines and units are matched by name. Suppose the dialog is opened again on those units, and the user selects line 2 and types "lb" to repair things. The loop in `renameUnit` stops at the first unit with the old name, which is unit 1, although line 2 of a freshly filled box stands for unit 2. The same doubt hangs over `storeFields` and `showWorkItem`, which go through `UnitXlate`. It is described as matching by name, so for a repeated name it probably returns the first match. An item of unit 2 would then be saved as unit 1 without the user touching the unit.

So there are two things to do: stop the dialog from making repeated names, and treat correctly the ones a catalogue may already contain. Refusing alone would leave catalogues that were renamed this way with items drifting to the first unit on every save.

For the refusal I move the loop out of `addUnit` into a helper, `nameIsTaken`, which both operations call. It shows the same notice, so a user sees one wording for one situation. It takes the index of a unit to pass over. `addUnit` has no index yet and passes `kNotFound`, while `renameUnit` passes the unit being renamed. Without that exception, correcting "lb" to "LB" would be refused, since `sameUnitName` ignores letter case and the unit would collide with itself.

In `renameUnit` the check comes before the beep and the question. There is no point in asking for a confirmation that cannot be honoured. I do not change where `addUnit` makes its check, because its order of boxes is existing behaviour that the task does not question.

I considered merging the two units instead, by moving the items of "lb" to "oz" and dropping "lb". That would mean renumbering units or leaving a hole in the table, and reporting every touched item to the database. It would also turn a typing slip into a change across the whole catalogue. Selecting the existing unit without a word is another possibility, but it would make the same typing behave differently from an add, which refuses. The notice tells the user that the unit exists, and the old line is put back so that the right one can be picked.

For repeated names I need a match that is exact without storing anything new beside the box. The lines and the units hold the same names, possibly in a different order after a rename. `counterpart` therefore matches by name and by rank among equal names: the second "oz" line belongs to the second "oz" unit. After a refill both lists are in the same order, so this gives each line its own index. A rename takes one line out and appends a name that no other unit has, so the remaining equal names keep their relative order and the rule still holds. The old name's rank is taken before the line is erased.

With the units "", "oz", "oz" and line 2 selected, typing "lb" now gives rank 1 for the name "oz", so `unitOfLine` returns 2 and the units become "", "oz", "lb". Under the present lines the same input gives "", "lb", "oz", which hands the new name to the wrong items. Typing "oz" over "lb" in "", "lb", "oz" now shows the notice with 'oz', leaves both lists as they are, and returns false to `leaveMeasBox`, which shows the old line and asks for the focus.

`storeFields` and `showWorkItem` use the same pair of helpers in place of `UnitXlate`. When nothing matches, the stored unit is 0, which is also what `UnitXlate` promises for that case. `showUnitLine` receives `kNotFound` in the other direction, and it treats a line outside the box as line 0, so no extra test is needed there. For names that occur once the results are the same as today.

`open` needs a little care. The line comes from the prepared fields, and the caller probably computed it by name, so for a repeated name it can point at the first unit. I show that line first, and then move to the line of `WorkItem.unit` only if it carries the same text. If the prepared line names something else, it stands. This way the caller still decides which name is shown, and the item's own index only settles which of several equal lines is meant.

There is one more awkward case in the same path. If the user types into the box and ends up with the name it had, the edited mark is set, and today the dialog asks whether to change 'lb' to 'lb'. A Yes then moves the line and reports a unit change for nothing. `leaveMeasBox` now shows the line again and returns true when the new name equals the old one exactly. A difference in case alone still counts as a rename and still asks. A blank text does not take this path, because the condition requires a name, so it is still rejected as the comment on blank names describes.

The question text in `renameUnit` now uses `oldName` instead of reading the line again. `oldName` is that line with its blanks trimmed, and the lines are kept as trimmed names, so the wording does not change. The comment above the function named `UnitXlate` as the reason the orders may differ safely, and it has to name the new helpers instead.

Tests should pin a rename to a taken name, in the same case and in another: it returns false, leaves the lines and `Units` unchanged, shows the notice, and asks no question. They should also cover a change of case on a unit's own name, which still asks and succeeds, and a retyped name, which returns true without a box. For a catalogue with "", "oz", "oz" and an item of unit 2, opening should select line 2, saving should keep unit 2, and renaming line 2 should touch only unit 2. Renaming "lb" to "kg" and saving afterwards should still store the index that "lb" had.

@@ -5,9 +5,14 @@
  * the field in progress, and ok() runs a check still outstanding before it stores. Results are
  * left in the public fields, a focus request and the closed flag with its summary. The current
  * item and type are shared with Maintenance, so adding or stepping here moves the position it
- * works on.
+ * works on. The lines of the unit box and the units hold the same names, but not always in the same
+ * order; unitOfLine() and lineOfUnit() lead from one to the other, also where a catalogue repeats
+ * a name.
  */
 #include "catalogue/item_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/database.h"
@@ -30,6 +35,9 @@
 
 constexpr std::size_t kDescriptionWidth = FixedText<30>::width;
 
+// No such line or unit.
+constexpr int kNotFound = -1;
+
 // The moves of Ok in change mode: CMD_FIRST + step.
 constexpr int kStepFirst = 0;
 constexpr int kStepPrevious = 1;
@@ -39,6 +47,57 @@
 // Trailing blanks and letter case do not count, so "lb " and "LB" are the same unit.
 bool sameUnitName(const std::string& a, const std::string& b) {
     return upperCase(trimTrailingBlanks(a)) == upperCase(trimTrailingBlanks(b));
+}
+
+// The names of the units in use, in the order of their indexes.
+std::vector<std::string> unitNames(const Catalogue& catalogue) {
+    std::vector<std::string> names;
+    for (int k = 0; k <= catalogue.LastUnit; ++k)
+        names.push_back(catalogue.Units[static_cast<std::size_t>(k)].trimmed());
+    return names;
+}
+
+// The index in "to" of the entry that from[index] stands for. Both lists hold the same names,
+// perhaps in a different order. Entries of one name are told apart by their rank: the second "oz"
+// of one list belongs to the second "oz" of the other.
+int counterpart(const std::vector<std::string>& from, int index,
+                const std::vector<std::string>& to) {
+    if (index < 0 || index >= static_cast<int>(from.size()))
+        return kNotFound;
+    const std::string name = trimBlanks(from[static_cast<std::size_t>(index)]);
+    const auto hasName = [&name](const std::string& entry) { return trimBlanks(entry) == name; };
+    auto rank = std::count_if(from.begin(), from.begin() + index, hasName);
+    for (int k = 0; k < static_cast<int>(to.size()); ++k) {
+        if (hasName(to[static_cast<std::size_t>(k)]) && rank-- == 0)
+            return k;
+    }
+    return kNotFound;
+}
+
+// The index of the unit that a line of the unit box shows.
+int unitOfLine(const Catalogue& catalogue, const std::vector<std::string>& lines, int line) {
+    return counterpart(lines, line, unitNames(catalogue));
+}
+
+// The line of the unit box that shows a unit.
+int lineOfUnit(const Catalogue& catalogue, const std::vector<std::string>& lines, int unit) {
+    return counterpart(unitNames(catalogue), unit, lines);
+}
+
+// Tells the user when a unit of this name exists already. ownUnit is passed over, so that a unit
+// can change the letter case of its own name; kNotFound passes over none.
+bool nameIsTaken(Reporter& reporter, const Catalogue& catalogue, const std::string& name,
+                 int ownUnit) {
+    const std::vector<std::string> names = unitNames(catalogue);
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+        const std::string& existing = names[static_cast<std::size_t>(k)];
+        if (k == ownUnit || !sameUnitName(existing, name))
+            continue;
+        reporter.MyMsgOut("Sorry, you already have that measure\r\nas '" + existing + "'",
+                          kNoticeWithSound);
+        return true;
+    }
+    return false;
 }
 
 // The result is narrowed to 16 bits, so only numbers from -32768 to 32767 are kept as typed.
@@ -72,6 +131,10 @@
     Store2a = Store2b = m_catalogue.MarketNames[1];
     // fields.unitLine is an index into the box refilled above, so the refill has to come first.
     showUnitLine(fields.unitLine);
+    // Where several lines have the name now shown, the item's own unit says which one is meant.
+    const int ownLine = lineOfUnit(m_catalogue, unitLines(), m_maintenance.WorkItem.unit);
+    if (ownLine != kNotFound && unitLines()[static_cast<std::size_t>(ownLine)] == MeasBox)
+        showUnitLine(ownLine);
     m_unitEdited = false;
     m_editing = ItemField::None;
     m_focusRequest = ItemField::DescBox;
@@ -181,8 +244,8 @@
 }
 
 // The remembered line decides what typed text means: over a blank line it is a new unit, over a
-// named line it renames that unit. On success the box already stands on the new line; a refusal or
-// a "No" puts the old line back.
+// named line it renames that unit, unless it is the name the line has already. On success the box
+// already stands on the new line; a refusal or a "No" puts the old line back.
 bool ItemDialog::leaveMeasBox() {
     if (!m_unitEdited)
         return true;
@@ -192,6 +255,12 @@
     const std::string oldName = trimBlanks(unitLines()[static_cast<std::size_t>(m_lastUnitLine)]);
     // A unit name is as long as its field holds; the box shows it as stored.
     const std::string newName = UnitName(trimBlanks(MeasBox)).trimmed();
+    // The same name typed again changes nothing, so there is nothing to ask. A difference in
+    // letter case is still a rename.
+    if (!newName.empty() && newName == oldName) {
+        showUnitLine(m_lastUnitLine);
+        return true;
+    }
     // A blank name would make a second blank unit, which the database file cannot keep.
     const bool changed =
         !newName.empty() && (oldName.empty() ? addUnit(newName) : renameUnit(oldName, newName));
@@ -218,14 +287,9 @@
                             kNoticeWithSound);
         return false;
     }
-    for (int k = 0; k <= catalogue.LastUnit; ++k) {
-        const std::string existing = catalogue.Units[static_cast<std::size_t>(k)].trimmed();
-        if (sameUnitName(existing, name)) {
-            m_reporter.MyMsgOut("Sorry, you already have that measure\r\nas '" + existing + "'",
-                                kNoticeWithSound);
-            return false;
-        }
-    }
+    // The new unit has no index yet, so every unit in use is compared.
+    if (nameIsTaken(m_reporter, catalogue, name, kNotFound))
+        return false;
     ++catalogue.LastUnit;
     catalogue.Units[static_cast<std::size_t>(catalogue.LastUnit)] = name;
     m_database.Changes("U", catalogue.LastUnit);
@@ -237,28 +301,31 @@
 }
 
 // The unit keeps its index while its line moves to the end of the box. Renaming "lb" to "kg" in
-// the units "", "lb", "oz" gives the units "", "kg", "oz" but the lines "", "oz", "kg". UnitXlate
-// therefore matches by name, and the next open() brings both back into one order.
+// the units "", "lb", "oz" gives the units "", "kg", "oz" but the lines "", "oz", "kg". unitOfLine
+// and lineOfUnit therefore match by name, and the next open() brings both back into one order.
+// Equal names keep their order among themselves, because the name appended here is always one that
+// no other unit has.
 bool ItemDialog::renameUnit(const std::string& oldName, const std::string& newName) {
+    Catalogue& catalogue = m_catalogue;
+    std::vector<std::string>& lines = m_maintenance.unitBox;
+    // Found before the line moves, since its place among equal names decides which unit it is.
+    const int unit = unitOfLine(catalogue, lines, m_lastUnitLine);
+    // Two units of one name could not be told apart in the box. This is checked before the
+    // question, so that no Yes is asked for a rename that cannot be done.
+    if (nameIsTaken(m_reporter, catalogue, newName, unit))
+        return false;
     m_sounds.beepShort();
-    std::vector<std::string>& lines = m_maintenance.unitBox;
-    if (m_reporter.MyMsgBox("You are about to change the Unit of Measure '" +
-                                lines[static_cast<std::size_t>(m_lastUnitLine)] +
+    if (m_reporter.MyMsgBox("You are about to change the Unit of Measure '" + oldName +
                                 "'\r\nDo You Really want to change it to '" + newName + "'",
                             MsgFlags::YesNo, "Unit of Measure Change") != MsgAnswer::Yes)
         return false;
     lines.erase(lines.begin() + m_lastUnitLine);
     lines.push_back(newName);
     showUnitLine(static_cast<int>(lines.size()) - 1);
-    // The items hold the unit's index, so each of them now shows the new name.
-    Catalogue& catalogue = m_catalogue;
-    for (int k = 0; k <= catalogue.LastUnit; ++k) {
-        UnitName& unit = catalogue.Units[static_cast<std::size_t>(k)];
-        if (sameUnitName(unit.trimmed(), oldName)) {
-            unit = newName;
-            m_database.Changes("U", static_cast<std::int16_t>(k));
-            break;
-        }
+    // The items hold the unit's index, so each item of this unit now shows the new name.
+    if (unit != kNotFound) {
+        catalogue.Units[static_cast<std::size_t>(unit)] = newName;
+        m_database.Changes("U", static_cast<std::int16_t>(unit));
     }
     return true;
 }
@@ -336,8 +403,10 @@
     work.description = DescBox;
     work.aislea = integerValue(AisleaBox);
     work.aisleb = integerValue(AislebBox);
-    // The box line is translated to a unit index, since the item stores the index.
-    work.unit = m_maintenance.UnitXlate(2, unitLine);
+    // The box line is translated to a unit index, since the item stores the index. A line without
+    // a unit is saved as 0, no unit.
+    const int unit = unitOfLine(m_catalogue, unitLines(), unitLine);
+    work.unit = static_cast<std::int16_t>(unit == kNotFound ? 0 : unit);
     Amount unused = 0;
     PRICEPROC(m_maintenance.pricing(), PP_FROMTEXT, work.price, PriceBox, 0, {}, unused);
     PRICEPROC(m_maintenance.pricing(), PP_FROMTEXT, work.price2, Price2Box, 0, {}, unused);
@@ -379,7 +448,8 @@
         return formatted;
     };
     DescBox = work.description.trimmed();
-    showUnitLine(m_maintenance.UnitXlate(1, work.unit));
+    // A unit without a line gives kNotFound, which showUnitLine turns into the blank line 0.
+    showUnitLine(lineOfUnit(m_catalogue, unitLines(), work.unit));
     AisleaBox = std::to_string(work.aislea);
     AislebBox = std::to_string(work.aisleb);
     PriceBox = priceText(work.price);
